The on-screen tests of the YUV path check the colour bars only as limited-range BT.601. A frame can also declare BT.709 or full range, but a viewer that ignored either setting would still pass the bar test. Please cover both settings for the bars, in 8-bit and 10-bit formats, with expected colours that follow from what the frame declares. Also cover a stream whose matrix or range changes between frames of one size: each frame should show its own colours, before and after a resize. The existing bar cases must stay as strict as they are.

The bar test pushes `bars.frame()` to the viewer exactly as the picture builds it, and it compares every bar with `barColour(bar)`. That helper passes `Matrix_BT601` and `Range_Limited` to `yuvReference` as fixed arguments. A frame starts with the same two values, so the test covers exactly one of the four combinations of matrix and range that `UxVideoFrame` can describe.

This matters because the conversion for the screen happens inside `onUpdateVideoFrame`, at the size at which the picture is shown. If that conversion ignored `colorMatrix()` or `colorRange()`, high-definition video would have wrong colours and full-range video would have wrong contrast. The bar test would still pass, because its input and its expected colours both use the defaults.

A concrete case shows the size of the error. Take a bar with the samples Y 65, Cb 100 and Cr 212. As limited BT.601, its red channel is 191, and that is the only value the present expectation can give. As limited BT.709, the same samples give red 208, and as full-range BT.601 they give 183. These differences are far beyond the tolerance of 2, so a viewer that ignores the declaration fails once the test asks for the other combinations.

I keep the bar samples and change only what the frame says about them. The alternative is a second table with the BT.709 or full-range encodings of the same 75 % colours. That would need more hand-computed numbers, and it would prove no more. With identical samples, any difference on the screen can only come from the declared matrix and range, and `yuvReference` already takes both as parameters.

So `barColour` takes the bit depth, the matrix and the range, without default values. Both places that call it know all three, and a default would allow a future case to fall back to BT.601 unnoticed. A small helper, `describedFrame`, builds the frame and sets the two fields. The expectation uses the test's own matrix and range instead of reading them back from the frame. If it read them back, a setter that did nothing would make the expected colour wrong in the same way as the shown one.

The bit depth matters once full range is involved. In limited range, multiplying a sample by 4 and using 10 bits gives the same normalised value as 8 bits. In full range it does not, because the maximum is 1023 and not 1020. A luma of 180 is 180 on the screen at 8 bits, while 720 at 10 bits gives 179. The tolerance would hide this difference, but the reference should not use up part of the tolerance. `barColour` therefore multiplies the samples by 4 at 10 bits and passes the real depth on. For the existing 10-bit rows, which are limited range, the expected colours do not change.

In the data table, every row has to supply a value for every column, so the seven present rows now state BT.601 and limited range explicitly. Their names, formats, bar widths and viewer sizes stay as they are, and so does the tolerance. Five rows follow: I420 as BT.709, I420 as full range, NV12 with both, P010 as BT.709, and planar 10-bit as full range. Together they cover each setting alone, both settings at once, and both settings at 10 bits.

I make all five new rows reductions, by 3:1 or 4:1, and do not combine the new settings with enlargement. When a bar is two pixels wide and is enlarged, its centre lies close to the neighbouring chroma. BT.709 also has a larger blue coefficient than BT.601, so it magnifies any chroma blending a little. Such a case would mix a question about interpolation with the question about colour. The existing enlarged rows still cover scaling on its own.

Separate rows each start with a new viewer, so they cannot find state that survives from one frame to the next. A converter would plausibly build its coefficients once and rebuild them only when the size or the format changes. With such a converter, a stream that switches from BT.601 to BT.709 at the same size would keep the old colours. This needs a test of its own, in which one viewer receives several frames.

That test sends the same picture five times: as limited BT.601, limited BT.709, full BT.709, full BT.601, and limited BT.601 again. Each step changes exactly one of the two fields, so a check that looks at only one of them fails at a step that the name in the message identifies. The last step returns to the defaults, which finds a setting that is applied once and then never cleared.

Each step is checked twice. The first check comes directly after the frame arrives. The second comes after the viewer changes between 64 by 16 and 128 by 32, because a resize makes the viewer convert again from the picture it keeps. The matrix and range have to be kept together with the planes, and this is where losing them would show. The source is 192 by 48, so both widget sizes have its shape, and the bars fill the whole width at a reduction of 3:1 or 1.5:1.

The viewer keeps a picture in one of two ways: it copies the planes, or it holds the frame's owner. The settings could get lost in either way, so the data has an I420 row with an owner next to the copied I420, NV12 and P010 rows. For the shared row I build the picture in a `std::shared_ptr` and pass that pointer to `setOwner`. The pixels never change during the test, which is what the owner contract requires.

Two supporting details remain. `QTest::addColumn` and `QFETCH` need metatypes for the two enumerations, so they are declared next to the one for `PixelFormat`. The failure message of the new test names the step, the bar and the widget width, because with five steps, two sizes and eight bars a bar number alone would not locate the fault.

Nothing in the viewer has to change for this. The frame's documented contract already includes the matrix and the range, and the new cases ask only that the screen follows them. The samples at the centre of each bar are uniform there, so averaging does not affect the expected value, and the tolerance of 2 still only has to absorb rounding.

@@ -11,6 +11,8 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(UxVideoFrame::PixelFormat)
+Q_DECLARE_METATYPE(UxVideoFrame::ColorMatrix)
+Q_DECLARE_METATYPE(UxVideoFrame::ColorRange)
 
 namespace {
 
@@ -38,10 +40,24 @@
     return picture;
 }
 
-QColor barColour(int bar)
-{
-    return yuvReference(kBars[bar][0], kBars[bar][1], kBars[bar][2], 8, UxVideoFrame::Matrix_BT601,
-                        UxVideoFrame::Range_Limited);
+// The picture's frame, its samples declared to be of this matrix and range.
+UxVideoFrame describedFrame(const YuvTestPicture &picture, UxVideoFrame::ColorMatrix matrix,
+                            UxVideoFrame::ColorRange range)
+{
+    UxVideoFrame frame = picture.frame();
+    frame.setColorMatrix(matrix);
+    frame.setColorRange(range);
+    return frame;
+}
+
+// The colour that a bar's samples, stored with 8 or 10 bits, mean in this matrix and range;
+// only in limited BT.601 is it the one the bar is named for.
+QColor barColour(int bar, int bits, UxVideoFrame::ColorMatrix matrix,
+                 UxVideoFrame::ColorRange range)
+{
+    const int scale = bits == 10 ? 4 : 1;
+    return yuvReference(kBars[bar][0] * scale, kBars[bar][1] * scale, kBars[bar][2] * scale, bits,
+                        matrix, range);
 }
 
 // One colour all over: luma y, neutral chroma.
@@ -81,39 +97,121 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Bars keep their colours whether the picture is reduced (averaged) or enlarged.
+    // Bars keep their colours whether the picture is reduced (averaged) or enlarged, and take
+    // them from the matrix and range that the frame declares.
     void colourBars_data()
     {
         QTest::addColumn<UxVideoFrame::PixelFormat>("format");
         QTest::addColumn<int>("barWidth");
         QTest::addColumn<QSize>("viewer");
-        QTest::newRow("I420 reduced 3:1") << UxVideoFrame::Format_YUV420P << 24 << QSize(64, 16);
-        QTest::newRow("I420 enlarged 1:3") << UxVideoFrame::Format_YUV420P << 2 << QSize(48, 6);
-        QTest::newRow("NV12 reduced 3:1") << UxVideoFrame::Format_NV12 << 24 << QSize(64, 16);
-        QTest::newRow("P010 reduced 4:1") << UxVideoFrame::Format_P010 << 32 << QSize(64, 16);
-        QTest::newRow("P10 enlarged 1:3") << UxVideoFrame::Format_YUV420P10 << 2 << QSize(48, 6);
-        QTest::newRow("I420 reduced 1.5:1") << UxVideoFrame::Format_YUV420P << 12 << QSize(64, 16);
-        QTest::newRow("I420 reduced 40:1") << UxVideoFrame::Format_YUV420P << 320 << QSize(64, 16);
+        QTest::addColumn<UxVideoFrame::ColorMatrix>("matrix");
+        QTest::addColumn<UxVideoFrame::ColorRange>("range");
+        const auto BT601 = UxVideoFrame::Matrix_BT601;
+        const auto BT709 = UxVideoFrame::Matrix_BT709;
+        const auto Limited = UxVideoFrame::Range_Limited;
+        const auto Full = UxVideoFrame::Range_Full;
+        QTest::newRow("I420 reduced 3:1")
+            << UxVideoFrame::Format_YUV420P << 24 << QSize(64, 16) << BT601 << Limited;
+        QTest::newRow("I420 enlarged 1:3")
+            << UxVideoFrame::Format_YUV420P << 2 << QSize(48, 6) << BT601 << Limited;
+        QTest::newRow("NV12 reduced 3:1")
+            << UxVideoFrame::Format_NV12 << 24 << QSize(64, 16) << BT601 << Limited;
+        QTest::newRow("P010 reduced 4:1")
+            << UxVideoFrame::Format_P010 << 32 << QSize(64, 16) << BT601 << Limited;
+        QTest::newRow("P10 enlarged 1:3")
+            << UxVideoFrame::Format_YUV420P10 << 2 << QSize(48, 6) << BT601 << Limited;
+        QTest::newRow("I420 reduced 1.5:1")
+            << UxVideoFrame::Format_YUV420P << 12 << QSize(64, 16) << BT601 << Limited;
+        QTest::newRow("I420 reduced 40:1")
+            << UxVideoFrame::Format_YUV420P << 320 << QSize(64, 16) << BT601 << Limited;
+        QTest::newRow("I420 BT.709")
+            << UxVideoFrame::Format_YUV420P << 24 << QSize(64, 16) << BT709 << Limited;
+        QTest::newRow("I420 full range")
+            << UxVideoFrame::Format_YUV420P << 24 << QSize(64, 16) << BT601 << Full;
+        QTest::newRow("NV12 BT.709 full range")
+            << UxVideoFrame::Format_NV12 << 24 << QSize(64, 16) << BT709 << Full;
+        QTest::newRow("P010 BT.709")
+            << UxVideoFrame::Format_P010 << 32 << QSize(64, 16) << BT709 << Limited;
+        QTest::newRow("P10 full range")
+            << UxVideoFrame::Format_YUV420P10 << 24 << QSize(64, 16) << BT601 << Full;
     }
     void colourBars()
     {
         QFETCH(UxVideoFrame::PixelFormat, format);
         QFETCH(int, barWidth);
         QFETCH(QSize, viewer);
+        QFETCH(UxVideoFrame::ColorMatrix, matrix);
+        QFETCH(UxVideoFrame::ColorRange, range);
         const int height = viewer.height() * 8 * barWidth / viewer.width(); // the viewer's shape
         const YuvTestPicture bars = barsPicture(format, barWidth, height);
         UxVideoViewer v;
         showViewer(v, viewer);
         v.setInputVideo(bars.frame().size(), false, false, false);
         v.grab(); // a first paint: later frames go straight to the screen's pixels
-        v.onUpdateVideoFrame(bars.frame());
+        v.onUpdateVideoFrame(describedFrame(bars, matrix, range));
         QCOMPARE(v.videoRect(), v.rect());
         const QImage shown = v.grab().toImage();
         const qreal barShown = viewer.width() / 8.0;
         for (int bar = 0; bar < 8; ++bar) {
             const QPointF centre((bar + 0.5) * barShown, viewer.height() / 2.0);
-            QVERIFY2(colourDistance(shownAt(shown, centre), barColour(bar)) <= 2,
+            const QColor expected = barColour(bar, bars.isTenBit() ? 10 : 8, matrix, range);
+            QVERIFY2(colourDistance(shownAt(shown, centre), expected) <= 2,
                      qPrintable(QStringLiteral("bar %1").arg(bar)));
+        }
+    }
+
+    // Each frame is converted by its own matrix and range, also where they differ from those
+    // of the frame before at the same size, and by them again when the viewer is resized.
+    void colourDescriptionChangesWhilePlaying_data()
+    {
+        QTest::addColumn<UxVideoFrame::PixelFormat>("format");
+        QTest::addColumn<bool>("shared"); // kept through an owner instead of copied
+        QTest::newRow("I420") << UxVideoFrame::Format_YUV420P << false;
+        QTest::newRow("NV12") << UxVideoFrame::Format_NV12 << false;
+        QTest::newRow("P010") << UxVideoFrame::Format_P010 << false;
+        QTest::newRow("I420 shared") << UxVideoFrame::Format_YUV420P << true;
+    }
+    void colourDescriptionChangesWhilePlaying()
+    {
+        QFETCH(UxVideoFrame::PixelFormat, format);
+        QFETCH(bool, shared);
+        const struct
+        {
+            const char *name;
+            UxVideoFrame::ColorMatrix matrix;
+            UxVideoFrame::ColorRange range;
+        } steps[] = {
+            {"BT.601 limited", UxVideoFrame::Matrix_BT601, UxVideoFrame::Range_Limited},
+            {"BT.709 limited", UxVideoFrame::Matrix_BT709, UxVideoFrame::Range_Limited},
+            {"BT.709 full", UxVideoFrame::Matrix_BT709, UxVideoFrame::Range_Full},
+            {"BT.601 full", UxVideoFrame::Matrix_BT601, UxVideoFrame::Range_Full},
+            {"BT.601 limited again", UxVideoFrame::Matrix_BT601, UxVideoFrame::Range_Limited},
+        };
+        const auto bars = std::make_shared<YuvTestPicture>(barsPicture(format, 24, 48));
+        const int bits = bars->isTenBit() ? 10 : 8;
+        UxVideoViewer viewer;
+        showViewer(viewer, QSize(64, 16));
+        viewer.setInputVideo(bars->frame().size(), false, false, false);
+        viewer.grab();
+        for (const auto &step : steps) {
+            UxVideoFrame frame = describedFrame(*bars, step.matrix, step.range);
+            if (shared)
+                frame.setOwner(bars);
+            viewer.onUpdateVideoFrame(frame);
+            for (const bool resized : {false, true}) {
+                if (resized) // converted again from what the viewer kept
+                    viewer.resize(viewer.width() == 64 ? QSize(128, 32) : QSize(64, 16));
+                const QImage shown = viewer.grab().toImage();
+                for (int bar = 0; bar < 8; ++bar) {
+                    const QPointF centre((bar + 0.5) * viewer.width() / 8, viewer.height() / 2.0);
+                    const QColor expected = barColour(bar, bits, step.matrix, step.range);
+                    QVERIFY2(colourDistance(shownAt(shown, centre), expected) <= 2,
+                             qPrintable(QStringLiteral("%1, bar %2, %3 wide")
+                                            .arg(QLatin1String(step.name))
+                                            .arg(bar)
+                                            .arg(viewer.width())));
+                }
+            }
         }
     }
 
